The scene tree's icons lean too heavily on colour. Characters, mass objects and fluid objects share one disc, joints and joint limit frames share one diamond, and collision objects, graphical objects, cameras and other nodes share one square. Hidden nodes differ from visible ones only by a faded fill, which also makes the kinds hard to tell apart. Give each of these kinds its own silhouette, and make a hidden node recognisable by form: its kind's full colour around the edge, faded inside. Visible icons stay solid in their present colours, and icon size, count, order and caret border stay as they are.

insideNodeIconShape decides which pixels of an icon belong to the node's kind, and today it knows three forms. kCharacterIcon, kMassObjectIcon and kFluidObjectIcon return the same disc test, kJointIcon and kJointLimitIcon return the same diamond test, and whatever reaches default gets an 11 by 11 square. Collision objects, graphical objects, cameras and other nodes all end up in that default. The comment in NodeViewIcons.h promises one shape and colour per node kind, but only the colour half of that holds.

Hidden nodes make this worse. dimmedNodeIcon mixes each channel as (a + 2 * b) / 3 with b at 60, so two thirds of every result is the same dark grey. A kind colour of 255 in all channels becomes 125, and one of 200 becomes 106. Two kinds that differ by 55 levels when visible differ by only 19 when hidden, and if both are squares, nothing else separates them. The hidden state itself is also carried by brightness alone, because the outline of a hidden icon is identical to that of the visible one.

I want the form to carry both facts. For the kinds, I keep the disc for mass objects, the diamond for joints and the square for collision objects, since one kind in each group can keep what people already know. The others get simple silhouettes: a pawn for characters, a drop for fluid objects, an upright triangle for joint limit frames, a downward triangle for graphical objects, and a box with a flaring lens for cameras. Other nodes get a smaller square of 7 by 7 pixels, which suits a kind with nothing specific to say. I avoid a plus shape because in a tree it would read as an expand button.

For the hidden state I consider drawing only a hollow outline in the faded colour, but a one-pixel line that dark would probably be lost against the pane. Keeping the faded inside and putting the kind's full colour on the outermost pixels works better: the hue stays readable, the silhouette stays sharp, and an outlined icon is clearly different from a solid one. Raising the mix in dimmedNodeIcon is the other obvious option, but it would bring hidden icons closer to visible ones, so that function's arithmetic stays and only its comment changes.

The edge needs no second set of formulas. A pixel is on the edge if it is inside the shape and at least one of its four direct neighbours is not, so onNodeIconEdge can ask insideNodeIconShape for each of them. That predicate is plain arithmetic on the coordinates, so asking about a neighbour never reads image memory. In the drawing loop, colour becomes the full kind colour and fill becomes the faded one only when hidden is true. For a visible icon both are equal, so it stays a single solid colour without a separate branch.

Take a hidden camera whose kind colour is 255 in all channels. At present pixel (2, 2) lies in the square and is 125 grey, as is (2, 7). With the new shape, (2, 2) has dy = -5, beyond the body's limit of 4, so it keeps the mask colour. Pixel (2, 7) is in the body with all four neighbours inside, so it is still 125, while (1, 7) is on the left edge and becomes 255. For an other node, (2, 7) has dx = -5, outside the small square's limit of 3, so it is now mask.

The shapes have to leave the caret border alone, because the white frame is drawn only where the shape test fails. Every new form stays within 6 pixels of the centre at 7, so it covers at most coordinates 1 to 13 and never touches row or column 0 or 15. The number of icons and their order do not depend on any of this, so NodeView and ImportDialog keep passing the same list and mask to setImageList.

A test should compare the non-mask pixels of each pair of named kinds in the visible set and require them to differ. It should also check that a hidden icon covers the same pixels as its visible counterpart, with the kind's colour at an edge pixel and the faded colour at (7, 7), and that the caret frame is unbroken. Whether an existing test samples individual icon pixels still has to be checked; the centre pixel stays inside every shape and off its edge, so a sample there gives the same colour as before.

@@ -28,28 +28,48 @@
 
 Color dimmedNodeIcon(Color colour)
 {
-    // Hidden nodes: the kind's colour faded towards the pane's background.
+    // The inside of a hidden node's icon: the kind's colour faded towards the
+    // pane's background.
     const auto mix = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + 2 * b) / 3); };
     return {mix(colour.red, 60), mix(colour.green, 60), mix(colour.blue, 60)};
 }
 
-// A disc for bodies and characters, a diamond for joints and frames, a
-// square for the rest.
+// A shape of its own for each kind, so that the kinds can be told apart
+// without their colours; the unused places look like the other nodes. Every
+// shape keeps clear of the caret's border.
 bool insideNodeIconShape(int kind, int x, int y)
 {
     const int dx = x - 7;
     const int dy = y - 7;
     switch (kind) {
-    case TransformNodeViewCtrl::kCharacterIcon:
-    case TransformNodeViewCtrl::kMassObjectIcon:
-    case TransformNodeViewCtrl::kFluidObjectIcon:
+    case TransformNodeViewCtrl::kCharacterIcon: // a pawn: head and shoulders
+        return dx * dx + (dy + 3) * (dy + 3) <= 9 ||
+               (dy >= 0 && dy <= 6 && std::abs(dx) <= dy + 2 && std::abs(dx) <= 5);
+    case TransformNodeViewCtrl::kJointIcon: // a diamond
+        return std::abs(dx) + std::abs(dy) <= 6;
+    case TransformNodeViewCtrl::kJointLimitIcon: // a triangle pointing up
+        return std::abs(dy) <= 5 && 2 * std::abs(dx) <= 5 + dy;
+    case TransformNodeViewCtrl::kMassObjectIcon: // a disc
         return dx * dx + dy * dy <= 36;
-    case TransformNodeViewCtrl::kJointIcon:
-    case TransformNodeViewCtrl::kJointLimitIcon:
-        return std::abs(dx) + std::abs(dy) <= 6;
-    default:
+    case TransformNodeViewCtrl::kCollisionObjectIcon: // a square
         return std::abs(dx) <= 5 && std::abs(dy) <= 5;
+    case TransformNodeViewCtrl::kFluidObjectIcon: // a drop
+        return dx * dx + (dy - 2) * (dy - 2) <= 18 || (dy < 2 && 2 * std::abs(dx) <= dy + 6);
+    case TransformNodeViewCtrl::kGraphicalObjectIcon: // a triangle pointing down
+        return std::abs(dy) <= 5 && 2 * std::abs(dx) <= 5 - dy;
+    case TransformNodeViewCtrl::kCameraIcon: // a box with a lens flaring to the right
+        return std::abs(dx) <= 6 && std::abs(dy) <= (dx <= 1 ? 4 : dx - 1);
+    default: // a small square
+        return std::abs(dx) <= 3 && std::abs(dy) <= 3;
     }
+}
+
+// The outermost pixels of the shape: those with a direct neighbour outside it.
+bool onNodeIconEdge(int kind, int x, int y)
+{
+    return insideNodeIconShape(kind, x, y) &&
+           !(insideNodeIconShape(kind, x - 1, y) && insideNodeIconShape(kind, x + 1, y) &&
+             insideNodeIconShape(kind, x, y - 1) && insideNodeIconShape(kind, x, y + 1));
 }
 
 } // namespace
@@ -64,11 +84,13 @@
         for (int kind = 0; kind < TransformNodeViewCtrl::kIconsPerSet; ++kind) {
             Image icon(kSize, kSize);
             icon.fill(kMask);
-            const Color colour = hidden ? dimmedNodeIcon(kNodeIconColours[kind]) : kNodeIconColours[kind];
+            // Visible nodes are solid; hidden ones keep the colour on the edge only.
+            const Color colour = kNodeIconColours[kind];
+            const Color fill = hidden ? dimmedNodeIcon(colour) : colour;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     if (insideNodeIconShape(kind, x, y))
-                        icon.setPixel(x, y, colour);
+                        icon.setPixel(x, y, onNodeIconEdge(kind, x, y) ? colour : fill);
                     else if (caret && (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1))
                         icon.setPixel(x, y, Color::white());
                 }
